Between slices, the fuzzer's three contexts see only an occasional change to the program image. A real host also stores variables, pushes return addresses and pops stack entries while a program is paused. Let fuzz inputs drive those host actions between slices, applied identically to all three contexts, so that a tier holding on to stale variables or stack contents shows up as a difference.

Between two slices, the only host call this loop makes that changes the contexts is VM_PokeProgramMemory, and it is applied to all of them. Variables and stack entries therefore reach the next slice exactly as the previous one left them. The public interface allows more than that: VM_PokeIntVariable, VM_PokeFloatVariable, VM_Stack_Push_Address and VM_Stack_Pop_INT all work on a context that is not running. The compiled tier keeps its most used variables in registers within a run, so a value changed from outside between slices is a natural thing to test. An SK_ADDRESS entry that the program did not push itself can also send a return to a position it would rarely reach.

I put the actions in one helper that draws its choice and arguments once, then applies them to every context in the array. Drawing inside the loop over contexts would give each context different values and produce false differences. Writing through intVars, floatVars and stack directly would be shorter, but the accessors are what a host calls, and their bounds handling gets exercised too. I leave out VM_Stack_Push_Variable because it reads the tables of the current program, not those of the context it is given, which would blur what the comparison means.

The ranges need some care. Variable indexes run from -1 to the table size inclusive, so both neighbours of the table are tried, and the accessors ignore them. Values stay small, and floats are multiples of 0.5, so no NaN enters this way. Pushed positions run from -2 to codeWords + 2, the same range the loop uses when it picks a new pc after a slice that did not spend its budget. A full stack drops the push, and a pop with the wrong kind on top removes nothing, so stackCount stays within its limits. None of the actions writes code words, so the care the image poke takes around OP_IFZERO is unaffected.

Take a context with four integer variables and the bytes 1, 0, 3, 10 at the point where the actions are drawn. Today no variable changes there. With the helper, 1 asks for one action, 0 selects the integer store, 3 gives index 2 and 10 gives value 7, so intVars[2] becomes 7 in all three contexts before the next slice. If the input is already exhausted, the count reads as zero and the loop does nothing, so short inputs behave as before.

The actions consume input bytes, so saved inputs that run more than one slice will probably decode differently after the first one. They remain valid inputs, but a reproducer that depends on later slices may need to be found again. No new check is needed: same already compares both variable tables, stackCount and the stack storage, so the next slice's comparison covers the effect of each action. Actions drawn after the last slice go unchecked, which is harmless.

@@ -38,6 +38,33 @@
          !std::memcmp(a->intVars, b->intVars, sizeof(int32_t) * size_t(a->intCount)) &&
          !std::memcmp(a->floatVars, b->floatVars, sizeof(float) * size_t(a->floatCount)) &&
          !std::memcmp(a->stack, b->stack, sizeof(StackEntry) * size_t(a->stackMax + 1));
+}
+
+// What a host may do to a paused program besides changing its image: store a variable, push a
+// return address or pop an entry. Drawn once and done to every context alike; the indexes reach
+// one past either end of a table, where a store is ignored.
+void host_action(kxfuzz::Input& in, ProgramContext* const (&c)[3]) {
+  switch (in.byte() & 3) {
+    case 0: {
+      const int at = in.range(-1, c[0]->intCount), value = in.range(-3, 8);
+      for (ProgramContext* x : c) VM_PokeIntVariable(x, at, value);
+      break;
+    }
+    case 1: {
+      const int at = in.range(-1, c[0]->floatCount);
+      const float value = float(in.range(-3, 8)) * 0.5f;
+      for (ProgramContext* x : c) VM_PokeFloatVariable(x, at, value);
+      break;
+    }
+    case 2: {
+      const int position = in.range(-2, c[0]->codeWords + 2);
+      for (ProgramContext* x : c) VM_Stack_Push_Address(x, position);
+      break;
+    }
+    default:
+      for (ProgramContext* x : c) VM_Stack_Pop_INT(x);
+      break;
+  }
 }
 
 }  // namespace
@@ -84,6 +111,8 @@
       if (w != OP_IFZERO && !(at >= 3 && ctx->code[at - 3] == OP_IFZERO))
         for (ProgramContext* x : c) VM_PokeProgramMemory(x, at, w);
     }
+    // And up to three host actions, so the next slice must take variables and stack afresh.
+    for (int n = in.range(0, 3); n > 0; --n) host_action(in, c);
     if (VM_GetLastExecutionState(ctx) != XS_BUDGET_SPENT) pc = in.range(-2, codeWords + 2);
   }
   for (ProgramContext* x : c) VM_DeleteProgram(x);
